Let a call-result handler or callback listener call run_callbacks on the pipe whose message it is handling. Today the outer call still holds that message while its handlers run. The nested call therefore fetches before the message is freed, and its own free can invalidate the record that the remaining listeners are about to read. A handler that wants to wait for outstanding calls has no safe way to pump. The nested call should deliver what is still queued, the interrupted message should then reach its remaining listeners with its record intact, and each message should be freed exactly once.

run_callbacks fetches a message, delivers it, and only then calls SteamAPI_ManualDispatch_FreeLastCallback. The comment there gives the reason: listeners read m_pubParam in place, so the message has to stay alive while they run. That is sound as long as no handler or listener calls back into the dispatcher. It stops being sound once one of them calls run_callbacks for the same pipe.

The cause is that the SDK tracks a single last message per pipe, and the free call takes only the pipe. CallbackMsg_t is documented as valid until SteamAPI_ManualDispatch_FreeLastCallback. A nested run_callbacks asks for the next message before the outer one is freed, and then frees whatever the SDK regards as last. From that point the outer m_pubParam carries no guarantee, yet deliver_callback goes on passing it to the remaining listeners, and the outer loop then calls the free function once more.

Take a client pipe with a 331 message followed by a 1102 message, where 331 has two listeners and the first one calls run_callbacks(pipe, false). Under the present lines the outer call holds 331 when the nested call fetches. Whether the nested fetch yields 331 again or moves on to 1102 is up to the SDK, and neither is good. In the first case the same listener probably runs again and nests deeper. In the second case the nested free ends the validity of the last message, and the second 331 listener may read a dead record.

The remedy is to separate taking a message from delivering it. Taking copies out everything that delivery needs, then the message is freed, and only then do handlers run. When game code is running, the dispatcher holds nothing from the SDK, so a nested call starts from the same clean state as an outer one. In the example, 331 is copied and freed, its first listener pumps, the nested call takes, frees and delivers 1102 and finds the queue empty, and the second listener then receives the intact copy of the 331 record. There are two fetches that return a message and two frees.

I consider a guard that makes a nested run_callbacks return at once, because it would be shorter. It would protect the record, but it would defeat the purpose of pumping from a handler. The shutdown path loops until count_pending_call_results reaches 0 or a time limit passes, and it probably pumps inside that loop. Started from a handler, such a loop would make no progress behind a guard and would always run into its limit.

Another option is to copy the whole queue first and deliver afterwards. That also frees every message before any handler runs, but a nested call would then find the SDK queue empty while the outer call still holds undelivered messages in a local list. The nested call could not deliver them without shared state. Taking one message at a time leaves the rest in the SDK's queue, where whichever call is innermost can reach them.

What has to survive the free is small, so I put it in one local record, Delivery: the registry to deliver to, the call handle and failure flag for a completed call, and a pointer to the data. For a completed call, SteamAPI_ManualDispatch_GetAPICallResult still runs before the message is freed, since it belongs to the handling of that message. The result already goes into temporary storage, so only the moment of delivery moves. When the fetch fails, the function returns an empty Delivery, nothing is delivered and the handlers stay waiting, exactly as they do now.

Ordinary callbacks are the ones that need a new copy. I allocate it from the same temporary storage, aligned for std::max_align_t, which also gives listeners a properly aligned record where the message data itself promises no alignment. Making the copy unconditionally would be wasteful, so a kind without a registry or with an empty listener list is dropped before any allocation. If m_pubParam is null, the listeners still receive null, because there is nothing to copy. If the pointer is set and m_cubParam is 0, they get a valid pointer to an empty record.

The cost is that callback records now occupy temporary storage until it is next reset, where before they occupied none. These records are probably small and the storage is meant for this kind of short-lived data, so I accept that rather than a heap allocation per message. It does bring one condition: a listener must not reset temporary storage while later listeners still need the record. Results of completed calls already live under that condition, but it still has to be checked for existing callback listeners.

The delivery loops have to tolerate nesting as well. The listener loop goes by index and compares against the current size at every step, so a list that grows during a nested call is handled as it is today, and a listener added on the way still sees the current message. run_call_results moves the handlers out of the waiting map and erases the entry before it calls any of them. A nested call that changes the same map therefore cannot disturb the running loop, and the result cannot be delivered twice. That code stays as it is, and its comment gains the second reason.

The same property matters for count_pending_call_results. A call whose handlers are running has already left the map, so it is not counted. A handler that pumps until the count is 0 is therefore not waiting for itself. That is easy to break by accident if someone later moves the erase to after the loop, so I state it next to the sum.

Some effects are noticeable to a caller. A message is freed before its listeners run instead of after, and the pointer they get is a copy rather than the SDK's own buffer. When a listener nests, later messages reach all of their listeners before the interrupted message reaches its remaining ones. That order is inherent in pumping from inside a listener. Without nesting, messages are still delivered in queue order, and listeners in the order of their list. The file's opening comment says that messages are freed after delivery, so it has to change too.

A test should script 331 and 1102 on one pipe, give 331 a first listener that pumps once and a second that records the data it sees, and check that each listener runs once, that 1102 arrives between the two, and that the second listener reads the original bytes. A second test should let a call-result handler pump while another completed call is queued, and expect both results once and a pending count of 0 afterwards. The failed fetch deserves a case too, with the call still counted as pending. Any existing check that a message is still unfreed inside a listener would contradict this design, and I have to look for one before I start.

@@ -2,10 +2,11 @@
  * Drains the SDK's manual-dispatch queue and hands each message to the game's handlers.
  * run_callbacks pumps a pipe and fetches messages one by one. A call-completion message has its
  * result record fetched into temporary storage and goes to the handlers waiting on that call
- * handle in its Call_Result_Registry. Any other message goes to every listener of its
- * Callback_Registry. The registries live in fixed tables found by linear search on the callback
- * identifier, with the server's stats-unloaded listeners kept apart, and each message is freed
- * after delivery, before the next is fetched.
+ * handle in its Call_Result_Registry. Any other message has its record copied to temporary
+ * storage and goes to every listener of its Callback_Registry. The registries live in fixed
+ * tables found by linear search on the callback identifier, with the server's stats-unloaded
+ * listeners kept apart. Each message is freed once its record is taken and before it is
+ * delivered, so a handler or listener may itself call run_callbacks.
  */
 #include "partial_steam_callbacks.h"
 
@@ -45,7 +46,17 @@
 
 constexpr int32_t STATS_UNLOADED = 1108;
 
-void deliver_completed_call(int32_t pipe, const CallbackMsg_t& message) {
+// What a message leaves to deliver. Nothing in it belongs to the SDK, so it stays valid after the
+// message is freed. With both registries null there is nobody to deliver to.
+struct Delivery {
+    Call_Result_Registry* call_results = nullptr;  // set for a completed call
+    Callback_Registry* callbacks = nullptr;        // set for any other message
+    uint64_t call = 0;                             // for a completed call only, like `failed`
+    bool failed = false;
+    void* record = nullptr;                        // in temporary storage
+};
+
+Delivery take_completed_call(int32_t pipe, const CallbackMsg_t& message) {
     // The message data carries no alignment promise: copy the record out.
     SteamAPICallCompleted_t completed;
     std::memcpy(&completed, message.m_pubParam, sizeof completed);
@@ -57,18 +68,39 @@
     // call.
     if (!SteamAPI_ManualDispatch_GetAPICallResult(pipe, completed.m_hAsyncCall, result, int(completed.m_cubParam),
                                                   completed.m_iCallback, &failed)) {
-        return;
+        return {};
     }
-    if (Call_Result_Registry* registry = find_call_result_registry(completed.m_iCallback)) {
-        run_call_results(registry, completed.m_hAsyncCall, result, failed);
-    }
+    Delivery delivery;
+    delivery.call_results = find_call_result_registry(completed.m_iCallback);
+    delivery.call = completed.m_hAsyncCall;
+    delivery.failed = failed;
+    delivery.record = result;
+    return delivery;
 }
 
-void deliver_callback(const CallbackMsg_t& message, bool server) {
+Delivery take_callback(const CallbackMsg_t& message, bool server) {
+    Delivery delivery;
     Callback_Registry* registry = find_callback_registry(message.m_iCallback, server);
-    if (!registry) return;
-    // By index: a listener may add another one.
-    for (size_t i = 0; i < registry->listeners.size(); i++) registry->listeners[i](message.m_pubParam);
+    // A record nobody listens for is not copied.
+    if (!registry || registry->listeners.empty()) return delivery;
+    delivery.callbacks = registry;
+    // Without data there is nothing to copy, and the listeners get null.
+    if (!message.m_pubParam) return delivery;
+    // Aligned for any record; like a call's result, it dies with the frame's temporary storage.
+    size_t size = size_t(message.m_cubParam);
+    delivery.record = temporary_allocator()->allocate(size, alignof(std::max_align_t));
+    std::memcpy(delivery.record, message.m_pubParam, size);
+    return delivery;
+}
+
+void deliver(const Delivery& delivery) {
+    if (delivery.call_results) {
+        run_call_results(delivery.call_results, delivery.call, delivery.record, delivery.failed);
+    }
+    if (!delivery.callbacks) return;
+    // By index, against the current size: a listener may add another one, or pump the pipe.
+    std::vector<Callback_Listener>& listeners = delivery.callbacks->listeners;
+    for (size_t i = 0; i < listeners.size(); i++) listeners[i](delivery.record);
 }
 }  // namespace
 
@@ -97,7 +129,8 @@
     auto found = registry->waiting.find(call);
     // A call handle nobody waits for is ignored.
     if (found == registry->waiting.end()) return;
-    // Taken out first, so each result is delivered once even if a handler registers again.
+    // Taken out first, so each result is delivered once even if a handler registers again or
+    // calls run_callbacks itself.
     std::vector<Call_Result_Handler> handlers = std::move(found->second);
     registry->waiting.erase(found);
     for (Call_Result_Handler handler : handlers) handler(result, failed);
@@ -107,19 +140,24 @@
     SteamAPI_ManualDispatch_RunFrame(pipe);
     CallbackMsg_t message = {};
     while (SteamAPI_ManualDispatch_GetNextCallback(pipe, &message)) {
+        Delivery delivery;
         if (message.m_iCallback == SteamAPICallCompleted_t::k_iCallback) {
-            deliver_completed_call(pipe, message);
+            delivery = take_completed_call(pipe, message);
         } else {
-            deliver_callback(message, server);
+            delivery = take_callback(message, server);
         }
-        // Freed only after delivery, because listeners read m_pubParam in place.
+        // Freed before delivery: a handler may call run_callbacks for this pipe, and the SDK holds
+        // only one fetched message at a time. m_pubParam is dead from here on.
         SteamAPI_ManualDispatch_FreeLastCallback(pipe);
+        deliver(delivery);
     }
 }
 
 int64_t count_pending_call_results() {
     int64_t pending = 0;
     // Summed over every kind; ShutdownSteam waits until this reaches 0 or its time runs out.
+    // A call whose handlers are running has already left `waiting`, so a handler that pumps until
+    // this reaches 0 does not wait for itself.
     for (const Call_Result_Registry& registry : call_result_registries) pending += int64_t(registry.waiting.size());
     return pending;
 }
